When the simulation set-up goes wrong, the tool says very little about why. A refused or timed-out connect, refused buffer sizes, a switch datagram that is not sent, a payload cut short and a link lost while polling all pass silently. "Bind Error" and "Socket Error" name neither the link nor the cause.

We want diagnostic lines on standard error for these cases, with the link, addresses and system error where they are known. Successful switches and connects should appear too, plus a closing summary per connect. The texts shown to the user, return values and link behaviour must stay the same.

I start with what a failed set-up tells anyone today. In OpenLink, a socket that cannot be created gives "Socket Error" and a failed bind gives "Bind Error". Neither text says which link failed, which port was tried or what the system answered. The condition that follows is worse: it joins ConnectWithTimeout, SetRecvBufferSize and SetSendBufferSize into one test, and when any of them fails the link is closed and false is returned with no message at all.

The same silence runs through the other paths. SendControlRecord returns without a word when m_control is not valid, and it ignores the result of SendTo. ConnectSimulation ignores refused options on the control socket. SendPayload keeps only the bytes field of the SendAll result and drops the error. PollLinkStates turns linkUp off without noting it. The information exists wherever a call returns an IoResult, which carries an error case and the errno behind it, but it is thrown away at each of those points.

This matters most because the failures look alike from outside. A caller of ConnectSimulation gets one bool for three links. The engine adds the return value of SendPayload to m_sentBytes and ignores it for the command stream, so a payload cut halfway shows up at most as a smaller count. Somebody facing a main program that receives no data cannot tell a refused connect from a timed-out one or a switch that never left.

The obvious tool is Report, but I do not want to use it for the new information. Its sink is meant for texts the tool shows to the user, and a caller may well open a dialog for each one. Reporting every refused connect there would change what users see and might break a test that expects a particular list of texts. So "Socket Error", "Bind Error" and "Creat Error" stay exactly as they are, in the same situations, and the diagnostics go to stderr instead.

I also keep the class itself unchanged. A second callback or a log level would need a new constructor parameter or member, and this file alone cannot add either. Small helpers in the unnamed namespace are enough: one names a link, one names a SockErr case, a few format an errno, a result and a pair of endpoints, and LogDiagnostic writes the finished line with a single fprintf. Building the whole line first keeps lines from different threads from being mixed in the middle.

In OpenLink I split the joined condition into two. The connect comes first, and its IoResult is kept so that the line can say whether it timed out or was refused. The two buffer-size calls follow in the same order with the same short circuit. Both failure branches still call CloseLocked and return false, so a link whose buffer sizes are refused is treated like one that does not connect, as before. For the buffer sizes I log only the requested number of bytes, because those setters return a plain bool and promise nothing about errno.

Take a connect attempt for the sonar link where the port counter hands out 10800, the server port is 10721 on the loopback address and nobody is listening. The present lines close the socket and return false, and nothing is written. With the new lines the result is still false, but stderr gets "SimulationLinks: sonar link: connect 127.0.0.1:10800 -> 127.0.0.1:10721 failed, socket error (errno 111: Connection refused)" on Linux, provided ConnectWithTimeout fills in sysErrno as its result type describes. I use the variable local for the address, because CloseLocked may clear the connection's own copy.

The errno for a socket that cannot be created needs some care. Socket::Open leaves errno set when it fails. In ConnectSimulation, however, assigning the new socket to m_control also closes the one from an earlier connect, and that close could overwrite the value. I therefore hold the new socket in a local variable, read errno, and only then move it into m_control. The old socket is still closed after the new one is opened, so the sequence of system calls does not change.

For the control socket options I turn the nested success test into a chain of failures joined with ||. SetNonBlocking runs first, the receive size is tried only if that succeeded, and the send size only if both succeeded, which is precisely what the present else-if does. A refusal is logged and the set-up goes on, since the present code also goes on. SendControlRecord then logs one line for either outcome, or says that there is no control socket. Its comment that nothing is reported has to be reworded, since the case is now logged, although still not reported to the user.

In SendPayload the line appears only when the SendAll result is not Ok. If 1000 bytes are to go out and the 5 s deadline expires after 400 of them, the present code returns 400 and the reason is lost. The new code also returns 400 and writes "payload cut, 400 of 1000 bytes sent, timed out". I do not log the early return for a link that is already down, because a sender working through a recording could reach it for every record, and the loss of the link has its own line.

PollLinkStates is where a careless line would do the most harm. A lost link keeps its valid socket, so every later poll sees the loss again. I remember the flag before it is updated and log only when it changes. The first poll after a reset writes one "down" line with the route and the reason, and the following polls write nothing. Errors that leave the flag alone stay unlogged for the same reason, since they could repeat on every poll, and an ordinary WouldBlock is not a fault anyway.

At the end of ConnectSimulation I add one summary line such as "connect finished: sonar=up auxiliary=down command=up". It is built from LinkUp, which reads the atomic flag, so it needs no lock. The return value still comes from AllLinksUp afterwards. The individual lines already say why a link failed, but the summary is what somebody will look for first.

The remaining cost is that stderr is written while a connection lock or the control lock is held. OpenLink already calls Report under the connection lock, so this is not a new habit, and the writes are short and rare. If stderr is a pipe that nobody drains, a write could block, but I judge that acceptable for lines that appear on set-up, on failure and on a change of state. The alternative of collecting lines and writing them after unlocking would complicate each function for little gain.

A test should pin down that the sink still receives the same texts and that return values do not move, which the existing connect and send checks probably cover in part. For the lines themselves, capturing stderr around a connect to a port without a listener should show a connect failure for each of the three links and a summary with all three down. Polling twice after the server closes a connection should give exactly one "down" line for that link, which guards against the repeated output I want to avoid.

@@ -4,11 +4,18 @@
  * and waits. It then opens the links in sonar, auxiliary, command order, each bound to the next
  * port of its own range. SendPayload and PollLinkStates touch a link's socket only under its
  * connection lock, while callers read the atomic linkUp flag without that lock.
+ * Diagnostic lines (which link, which addresses, which system error) go to stderr; the error sink
+ * gets only the short texts meant for the user.
  */
 #include "sender/engine/SimulationLinks.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/ByteOrder.h"
 #include "shared/PacketHeader.h"
@@ -33,6 +40,65 @@
     // advancing across reconnects; indexed by the Link value, sonar first.
     static CSourcePortCounter counters[3] = {{10800, 100}, {10900, 100}, {11000, 100}};
     return counters[static_cast<int>(which)];
+}
+
+// The name of a link in the diagnostic lines.
+const char* LinkName(Link which)
+{
+    switch (which) {
+    case Link::Sonar: return "sonar";
+    case Link::Aux: return "auxiliary";
+    case Link::Cmd: return "command";
+    }
+    return "unknown";
+}
+
+const char* SockErrName(platform::SockErr error)
+{
+    switch (error) {
+    case platform::SockErr::None: return "no error";
+    case platform::SockErr::WouldBlock: return "would block";
+    case platform::SockErr::ConnectionLost: return "connection lost";
+    case platform::SockErr::TimedOut: return "timed out";
+    case platform::SockErr::NotSocket: return "not a socket";
+    case platform::SockErr::Other: return "socket error";
+    }
+    return "unknown error";
+}
+
+std::string ErrnoText(int err)
+{
+    return "errno " + std::to_string(err) + ": " + std::generic_category().message(err);
+}
+
+// The case of a failed operation, with the errno behind it when there is one.
+std::string FailureText(const platform::IoResult& result)
+{
+    std::string text = SockErrName(result.error);
+    if (result.sysErrno != 0)
+        text += " (" + ErrnoText(result.sysErrno) + ")";
+    return text;
+}
+
+std::string EndpointText(const platform::Ipv4Endpoint& endpoint)
+{
+    return platform::FormatIpv4(endpoint.addr) + ":" + std::to_string(endpoint.port);
+}
+
+std::string RouteText(const platform::Ipv4Endpoint& local, const platform::Ipv4Endpoint& peer)
+{
+    return EndpointText(local) + " -> " + EndpointText(peer);
+}
+
+// One call writes the whole line, so lines of different threads do not mix.
+void LogDiagnostic(const std::string& text)
+{
+    std::fprintf(stderr, "SimulationLinks: %s\n", text.c_str());
+}
+
+void LogLink(Link which, const std::string& text)
+{
+    LogDiagnostic(std::string(LinkName(which)) + " link: " + text);
 }
 
 void SleepMs(int ms)
@@ -101,11 +167,18 @@
 void CSimulationLinks::SendControlRecord(uint32_t argument)
 {
     const auto record = BuildControlRecord(argument);
+    const platform::Ipv4Endpoint target{m_endpoints.host, m_endpoints.controlPort};
+    const std::string what = std::string("switch to ") +
+                             (argument == kSourceSimulation ? "simulation" : "device") + " input at " +
+                             EndpointText(target);
     std::lock_guard<std::mutex> guard(m_controlLock);
-    // Without a control socket, the switch is not sent and nothing is reported.
-    if (!m_control.IsValid())
+    // Without a control socket, the switch is not sent; this is logged, not reported to the user.
+    if (!m_control.IsValid()) {
+        LogDiagnostic(what + " not sent, no control socket");
         return;
-    platform::SendTo(m_control, record.data(), record.size(), {m_endpoints.host, m_endpoints.controlPort});
+    }
+    const platform::IoResult sent = platform::SendTo(m_control, record.data(), record.size(), target);
+    LogDiagnostic(what + (sent.Ok() ? std::string(" sent") : " failed, " + FailureText(sent)));
 }
 
 bool CSimulationLinks::OpenLink(Link which)
@@ -117,27 +190,38 @@
     c.peer = {m_endpoints.host, m_endpoints.serverPort};
     c.client = platform::Socket::Open(platform::Socket::Kind::Tcp);
     if (!c.client.IsValid()) {
+        LogLink(which, "socket not created, " + ErrnoText(errno));
         Report("Socket Error");
         return false;
     }
     // The port is taken before binding, so a failed bind or connect still moves the range on and
     // the next attempt uses the next port.
     const platform::Ipv4Endpoint local{m_endpoints.host, PortCounter(which).Take()};
-    if (!platform::Bind(c.client, local).Ok()) {
+    const platform::IoResult bound = platform::Bind(c.client, local);
+    if (!bound.Ok()) {
+        LogLink(which, "bind to " + EndpointText(local) + " failed, " + FailureText(bound));
         Report("Bind Error");
         c.CloseLocked();
         return false;
     }
     c.local = local;
     // A failed buffer-size call is treated like a failed connect; linkUp is set only after all
-    // three calls succeed.
-    if (!platform::ConnectWithTimeout(c.client, c.peer, kConnectTimeoutMs).Ok() ||
-        !platform::SetRecvBufferSize(c.client, kStreamBufferBytes) ||
+    // three calls succeed. Neither failure is reported to the user, only logged.
+    const platform::IoResult connected = platform::ConnectWithTimeout(c.client, c.peer, kConnectTimeoutMs);
+    if (!connected.Ok()) {
+        LogLink(which, "connect " + RouteText(local, c.peer) + " failed, " + FailureText(connected));
+        c.CloseLocked();
+        return false;
+    }
+    if (!platform::SetRecvBufferSize(c.client, kStreamBufferBytes) ||
         !platform::SetSendBufferSize(c.client, kStreamBufferBytes)) {
+        LogLink(which, "buffer size of " + std::to_string(kStreamBufferBytes) + " bytes refused, closing " +
+                           RouteText(local, c.peer));
         c.CloseLocked();
         return false;
     }
     c.linkUp = true;
+    LogLink(which, "up, " + RouteText(local, c.peer));
     return true;
 }
 
@@ -145,13 +229,19 @@
 {
     {
         std::lock_guard<std::mutex> guard(m_controlLock);
-        m_control = platform::Socket::Open(platform::Socket::Kind::Udp);
+        platform::Socket opened = platform::Socket::Open(platform::Socket::Kind::Udp);
+        // Read before the assignment closes the socket of an earlier connect, which may change it.
+        const int openErrno = errno;
+        m_control = std::move(opened);
         // A socket that cannot be created is reported, but the connect goes on; the switch
         // datagram is then not sent and only the links are tried.
-        if (!m_control.IsValid())
+        if (!m_control.IsValid()) {
+            LogDiagnostic("control socket not created, " + ErrnoText(openErrno));
             Report("Creat Error");
-        else if (platform::SetNonBlocking(m_control) && platform::SetRecvBufferSize(m_control, 65536))
-            platform::SetSendBufferSize(m_control, 65536);
+        } else if (!platform::SetNonBlocking(m_control) || !platform::SetRecvBufferSize(m_control, 65536) ||
+                   !platform::SetSendBufferSize(m_control, 65536)) {
+            LogDiagnostic("control socket options refused, going on without them");
+        }
     }
     SendControlRecord(kSourceSimulation);
     SleepMs(m_endpoints.switchWaitMs);
@@ -159,6 +249,10 @@
         OpenLink(which);  // one failed link does not stop the others
         SleepMs(m_endpoints.betweenLinksMs);
     }
+    std::string summary = "connect finished:";
+    for (Link which : {Link::Sonar, Link::Aux, Link::Cmd})
+        summary += std::string(" ") + LinkName(which) + (LinkUp(which) ? "=up" : "=down");
+    LogDiagnostic(summary);
     return AllLinksUp();
 }
 
@@ -180,7 +274,11 @@
         return 0;
     // The connection lock stays held for the whole send, up to the 5 s deadline, so a poll or
     // close of this link waits; fewer bytes than len come back when the send fails.
-    return platform::SendAll(c.client, data, len, kSendDeadlineMs).bytes;
+    const platform::IoResult sent = platform::SendAll(c.client, data, len, kSendDeadlineMs);
+    if (!sent.Ok())
+        LogLink(which, "payload cut, " + std::to_string(sent.bytes) + " of " + std::to_string(len) +
+                           " bytes sent, " + FailureText(sent));
+    return sent.bytes;
 }
 
 void CSimulationLinks::PollLinkStates()
@@ -191,6 +289,7 @@
         std::lock_guard<std::mutex> guard(c.lock);
         if (!c.client.IsValid())
             continue;
+        const bool wasUp = c.linkUp;
         const platform::IoResult r = platform::Recv(c.client, scratch, sizeof scratch);
         // Data read marks the link up and zero bytes (the peer closed) marks it down; errors other
         // than a lost connection leave the flag as it was.
@@ -198,6 +297,13 @@
             c.linkUp = r.bytes > 0;
         else if (r.error == platform::SockErr::ConnectionLost)
             c.linkUp = false;
+        // Only a change of the flag is logged: a lost link keeps its socket and would otherwise
+        // add a line at every poll.
+        if (wasUp && !c.linkUp)
+            LogLink(which, "down, " + RouteText(c.local, c.peer) + ", " +
+                               (r.Ok() ? std::string("closed by the peer") : FailureText(r)));
+        else if (!wasUp && c.linkUp)
+            LogLink(which, "up again, " + RouteText(c.local, c.peer));
     }
 }
 
